The functions that read text from the control header, group and endpoint records copy the full field width, including whatever follows the terminating NUL. If a field once held a longer name or path, the tail of that old text ends up in the caller's buffer, so two records with the same name can give buffers that differ. `dcr_grp_set_grp_name` already clears such a tail when it writes. Reading should hand back the text followed by zeros up to the field width. Text that fills its field must still arrive whole and without an added NUL, and stored bytes must stay as they are today.

Every text getter here goes through `copy_bytes`, which is a bare `memcpy` of the full field width from the record into `dst`. It never looks at the content. If the field holds a short name, a NUL and then some older bytes, all of that reaches the caller. The width is 128 bytes for names and 256 bytes for paths, so there is a lot of room behind a typical name for something stale.

The write side takes the opposite view of the same field. `dcr_grp_set_grp_name` measures the name with `strnlen`, clears the whole field with `memset` and then copies the text, and its comment says this is done so that a short name leaves no tail of a longer one behind. So the code already treats a tail as something that does not belong to the value. The getters ignore that rule, and that mismatch is the bug I want to fix.

A caller that only uses the result as a C string sees nothing wrong, because it stops at the NUL. The difference shows as soon as the buffer is treated as a fixed-width value, for example when it is compared with `memcmp`, hashed or written out whole. The host name, for instance, is read straight into `out->host`, a member of an information record that is filled for hosts, so the stale bytes do travel beyond this layer.

A record with such a tail does not have to come from `dcr_grp_set_grp_name`, which clears the field. These are byte images from a disk, and other code or an older tool probably writes some of them. A writer that copies only the new text and its NUL over an old record leaves exactly this state. The getter cannot assume that the writer was careful, so the reading side has to apply the rule itself.

Take a group record whose name field first held `GRP_CLUSTER_A` and was then overwritten with `GRP_DB` and one NUL, with zeros after the first name. The field now holds `GRP_DB`, a NUL, `STER_A` at positions 7 to 12, and zeros. Today `dcr_grp_get_grp_name` copies all 128 bytes, so `dst` also holds `STER_A` after the NUL. A record that was cleanly written with `GRP_DB` gives a different buffer, although both groups have the same name.

With the new helper the same field is measured first. `strnlen` gives 6, six bytes are copied, and the remaining 122 bytes of `dst` are set to zero. Both records then give identical buffers, and the string that a C caller reads is still `GRP_DB`.

The second example is a name that fills its field, say 128 times the letter `x`. Today all 128 bytes arrive and no NUL is added. With the new code `strnlen` stops at the width and returns 128, the copy takes all of them, and the `memset` has a length of 0. The result is the same as before. I keep this deliberately, because forcing a NUL into the last byte would cut off a character of a legal name, and writing one after it would exceed the 128 bytes that the getter promises to write.

The getter must also keep writing the full width in every case. One tempting fix is to copy only up to the NUL and stop there, but then the rest of `dst` would keep whatever the caller had in it before. That replaces stale bytes from the disk with stale bytes from memory, and a caller that relies on a following zero could lose its terminator when the text fills less than the field. Zeroing the remainder gives a result that depends only on the text in the record.

Once the getter measures, copies and zeroes, it performs the same operation as the setter, only in the other direction. I therefore want one helper, `copy_text`, that takes a destination, a source and a width. The getters pass the address of the field as the source, and `dcr_grp_set_grp_name` passes it as the destination. With two separate versions of the rule the two directions could drift apart again, which is how the present mismatch looks from the code.

For the setter nothing changes in the stored bytes. Today it clears 128 bytes and then copies the text, while the helper copies the text and then clears the remainder. Both leave the text followed by zeros, and a name of 128 bytes or more still fills the field without a NUL. The source is still not read past its NUL, because `strnlen` bounds the copy just as it does now. An empty name still gives a field of 128 zeros.

I replace `copy_bytes` instead of keeping its name, because a function with that name should not interpret its input. The helper takes `void` pointers, since the record side is `udbyte` and the caller side is `char`, and this spares a cast at each call. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of the getters and the setter stay as they are.

The change applies to the voting path in the control header, the group name, and the endpoint's name, host name, VIP, netmask, load path and backup path. The numeric getters in between are not affected, since they read fixed-size integers that have no tail. The checksum is not affected by reading either, because the helper only reads the record there, and a verification still runs over the stored bytes with any tail included.

The only thing a caller can notice is that the bytes after the NUL are now zero. Code that looked behind the terminator on purpose would get a different result, but I know of no reason to do so, and those bytes are not part of the value. The comment at the top describes how the accessors behave, so it should state this rule for text fields, and the comment on the helper should keep the warning that a full-width name arrives unterminated.

A test should fill a field with a short text, a NUL and non-zero bytes up to the width, and prefill a destination one byte larger than the field with a marker value. After the call the text should be there, the rest of the width should be zero, and the extra byte should still hold the marker. A full-width field should arrive unchanged with the marker intact behind it. One case for a 128-byte field and one for a 256-byte field are enough for the widths, and a setter case that shortens a longer name should confirm that the stored field is still zero-padded.

@@ -4,6 +4,10 @@
  * the two area-offset functions, then hands its start address to the getters and setters. No state
  * is kept between calls. The setters leave the stored checksum as it was, so a writer changes its
  * fields first, computes the checksum over the result and stores that last.
+ *
+ * The text in a field ends at its first NUL, or at the field width when there is none. Reading and
+ * writing a text field both fill the whole destination field and put zeros after the text, so the
+ * tail of an older, longer text is not passed on.
  */
 #include "dcr_dll/dcr_rec.h"
 
@@ -14,9 +18,16 @@
 
 namespace {
 
-// Copies the full field width and adds no NUL. A 128-byte name that fills its field arrives
-// unterminated, so the caller needs a larger buffer with a zero after the copied bytes.
-void copy_bytes(const udbyte *rec, udint4 off, char *dst, size_t n) { memcpy(dst, rec + off, n); }
+// Copies one text field into or out of a record. The text ends at the first NUL of src, or after
+// width bytes when there is none, and src is not read past that point. The rest of dst is zeroed,
+// so a call always writes exactly width bytes and whatever follows the NUL in src stays behind.
+// No NUL is added to text that fills the field: a 128-byte name arrives unterminated, so a caller
+// that reads one needs a larger buffer with a zero after the copied bytes.
+void copy_text(void *dst, const void *src, size_t width) {
+  size_t n = strnlen((const char *)src, width);
+  memcpy(dst, src, n);
+  memset((char *)dst + n, 0, width - n);
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
   return kx_le_get_u32(hdr + DCR_CTL_OFF_CHECKSUM);
 }
 void dcr_hdr_get_vtd_path(const udbyte *hdr, char *dst) {
-  copy_bytes(hdr, DCR_CTL_OFF_VTD_PATH, dst, DCR_PATH_LEN);
+  copy_text(dst, hdr + DCR_CTL_OFF_VTD_PATH, DCR_PATH_LEN);
 }
 
 udint2 dcr_grp_get_group_type(const udbyte *grp) { return kx_le_get_u16(grp + DCR_GRP_OFF_TYPE); }
@@ -72,7 +83,7 @@
   return kx_le_get_i32(grp + DCR_GRP_OFF_DSKCHK_CNT);
 }
 void dcr_grp_get_grp_name(const udbyte *grp, char *dst) {
-  copy_bytes(grp, DCR_GRP_OFF_NAME, dst, DCR_NAME_LEN);
+  copy_text(dst, grp + DCR_GRP_OFF_NAME, DCR_NAME_LEN);
 }
 udint4 dcr_grp_get_checksum(const udbyte *grp) { return kx_le_get_u32(grp + DCR_GRP_OFF_CHECKSUM); }
 
@@ -93,12 +104,9 @@
   kx_le_put_i32(grp + DCR_GRP_OFF_DSKCHK_CNT, n);
 }
 void dcr_grp_set_grp_name(udbyte *grp, const char *name) {
-  // A shorter source is never read past its NUL.
-  size_t n = strnlen(name, DCR_NAME_LEN);
-  // The whole field is cleared first, so a short name leaves no tail of a longer one behind. A
-  // name of 128 bytes or more fills the field without a NUL.
-  memset(grp + DCR_GRP_OFF_NAME, 0, DCR_NAME_LEN);
-  memcpy(grp + DCR_GRP_OFF_NAME, name, n);
+  // A short name is followed by zeros, so no tail of a longer one stays in the field. A name of
+  // 128 bytes or more fills the field without a NUL.
+  copy_text(grp + DCR_GRP_OFF_NAME, name, DCR_NAME_LEN);
 }
 void dcr_grp_set_checksum(udbyte *grp, udint4 checksum) {
   kx_le_put_u32(grp + DCR_GRP_OFF_CHECKSUM, checksum);
@@ -106,28 +114,28 @@
 
 udint2 dcr_ep_get_ep_seqno(const udbyte *ep) { return kx_le_get_u16(ep + DCR_EP_OFF_SEQNO); }
 void dcr_ep_get_ep_name(const udbyte *ep, char *dst) {
-  copy_bytes(ep, DCR_EP_OFF_NAME, dst, DCR_NAME_LEN);
+  copy_text(dst, ep + DCR_EP_OFF_NAME, DCR_NAME_LEN);
 }
 void dcr_ep_get_ep_hostname(const udbyte *ep, char *dst) {
-  copy_bytes(ep, DCR_EP_OFF_HOST, dst, DCR_NAME_LEN);
+  copy_text(dst, ep + DCR_EP_OFF_HOST, DCR_NAME_LEN);
 }
 udint2 dcr_ep_get_ep_lsnr_port(const udbyte *ep) { return kx_le_get_u16(ep + DCR_EP_OFF_PORT); }
 void dcr_ep_get_ep_vip(const udbyte *ep, char *dst) {
-  copy_bytes(ep, DCR_EP_OFF_VIP, dst, DCR_NAME_LEN);
+  copy_text(dst, ep + DCR_EP_OFF_VIP, DCR_NAME_LEN);
 }
 udint2 dcr_ep_get_ep_check_port(const udbyte *ep) {
   return kx_le_get_u16(ep + DCR_EP_OFF_CHECK_PORT);
 }
 void dcr_ep_get_ep_vip_netmask(const udbyte *ep, char *dst) {
-  copy_bytes(ep, DCR_EP_OFF_NETMASK, dst, DCR_NAME_LEN);
+  copy_text(dst, ep + DCR_EP_OFF_NETMASK, DCR_NAME_LEN);
 }
 sdint4 dcr_ep_get_ep_shm_key(const udbyte *ep) { return kx_le_get_i32(ep + DCR_EP_OFF_SHM_KEY); }
 sdint4 dcr_ep_get_ep_shm_size(const udbyte *ep) { return kx_le_get_i32(ep + DCR_EP_OFF_SHM_SIZE); }
 void dcr_ep_get_asm_load_path(const udbyte *ep, char *dst) {
-  copy_bytes(ep, DCR_EP_OFF_ASM_LOAD_PATH, dst, DCR_PATH_LEN);
+  copy_text(dst, ep + DCR_EP_OFF_ASM_LOAD_PATH, DCR_PATH_LEN);
 }
 void dcr_ep_get_dcr_bak_path(const udbyte *ep, char *dst) {
-  copy_bytes(ep, DCR_EP_OFF_BAK_PATH, dst, DCR_PATH_LEN);
+  copy_text(dst, ep + DCR_EP_OFF_BAK_PATH, DCR_PATH_LEN);
 }
 udint4 dcr_ep_get_ep_checksum(const udbyte *ep) { return kx_le_get_u32(ep + DCR_EP_OFF_CHECKSUM); }
 
